The sending tests for the main window leave gaps in what they check. No test sends a line by clicking "send text" with the mouse. After a failed post, the retry is judged by the input line alone. When the user types during a post, no test checks which text went out, or whether the longer line can be sent afterwards. Please cover these three cases by what actually reaches the board, so that a lost, doubled or altered message fails a test even when the window looks right. The program itself must not change.

The sending tests have two kinds of evidence: the widgets, and the requests that reach the fake board. Both matter, because a line can leave Edit2 while the wrong text goes out. At present enterSendsAndClears and nonAsciiTextIsSent look at the target of the post. The end of failedPostKeepsTheText reads only widgets, and the end of typingDuringAPostIsKept reads Edit2 and a count. That is the first gap to close.

The second gap is the button. nonAsciiTextIsSent sends by calling form1->Button1Click() directly, which proves the handler but not the connection from the button's click to it. If that connection were lost, the test would still pass. A user who clicks "send text" would then get nothing. A successful send therefore needs a real QTest::mouseClick on Button1, judged by the post that arrives.

In the retry case, the board is set back to serving, Return is pressed, and the test checks that Edit2 is empty, its tool tip is gone and its colour is restored. Suppose the retry posted "precious" twice. The field would probably still end up empty and unmarked, so the present lines would pass. With a count taken after the retry, the same fault gives 2 where 1 is expected, and the test fails.

In the typing case, the present lines require Edit2 to hold "first and more" and the count of /pager.php to be 1. If the program picked up the text too late and posted "first and", both checks would still hold. Requiring the target to end in "&text=first" rejects that, because such a target would end in "&text=first%20and". The correct program passes, since the line is "first" when Return is pressed.

The same test can go one step further. The point of keeping the longer line is that the user can still send it, so I press Return again and wait. The count should then be 2, the newest target should end in "&text=first%20and%20more", and Edit2 should be empty. That follows from the documented behaviour of postFinished, by which a delivered line leaves the input line. This time nothing is typed while the post is open, so the field still matches what was sent.

All these checks need the target of the newest post. Two tests already contain the same loop over board->server.requests(), keeping the last target that starts with "/pager.php". Copying it into three more places would bury the checks, so I move it into one helper, lastPost(), and let the two existing tests use it. Their assertions stay exactly as they are. The helper could live in ProgramTest, but this suite is the one that needs it now, and a shared header is a wider change than the task calls for.

The helper must not stand under private slots, where Qt Test looks for test functions. Its QByteArray return type would probably keep it from being run, but a plain private section before the slots states the intent clearly. When no post has arrived it returns an empty array. Every endsWith check then fails, which is the right result, and the count beside it tells a missing post from a wrong one.

The retry needs one precaution. The failed try also reached the server, so it is probably recorded among the requests, and a total would mix it with the retry. I call clearRequests() once the board serves again and before Return is pressed. The count of 1 then describes the retry alone, and lastPost() cannot return the failed try's target. Expecting a total of 2 would also work if the failed try is recorded, but it would tie the test to how the scripted server records a connection it closes unanswered.

I compare only the end of each target, because the name parameter begins with a time stamp that changes from run to run. The text comes last in the address, so endsWith pins the whole message and not just its beginning. For the click I include the user name as well: ProgramTest sets Edit3 to "ann", so typing "by hand" and clicking gives a target that ends in ")%20ann&text=by%20hand". The space in the message also shows that the click's text is encoded as it is for Return.

The click test also checks that exactly one post arrives, that Edit2 is empty afterwards and that Button1 is disabled again, which matches what enterSendsAndClears expects after Return. I do not click a second time while the post is open, because that is a separate question from whether a click sends at all. The new target checks use QVERIFY2 with the target as the message, as nonAsciiTextIsSent does, so a failure shows what the board received. Each outcome is read only after waitIdle(), so no fixed delay is needed.

@@ -22,6 +22,18 @@
 class TestMainWindow : public ProgramTest
 {
     Q_OBJECT
+
+private:
+    // The target of the newest post that reached the board, still percent-encoded; empty when
+    // none did.
+    QByteArray lastPost() const
+    {
+        QByteArray target;
+        for (const auto &r : board->server.requests())
+            if (r.target.startsWith("/pager.php"))
+                target = r.target;
+        return target;
+    }
 
 private slots:
     // Qt by default quits the application when its last visible window closes, which would disturb
@@ -249,11 +261,7 @@
         QTest::keyClick(ui->Edit2, Qt::Key_Return);
         waitIdle();
         QCOMPARE(board->server.count("/pager.php"), 1);
-        const auto requests = board->server.requests();
-        QByteArray post;
-        for (const auto &r : requests)
-            if (r.target.startsWith("/pager.php"))
-                post = r.target;
+        const QByteArray post = lastPost();
         // A raw "&" or "=" in the text would be read as query syntax, so they must arrive as %26
         // and %3D.
         QVERIFY(post.contains(")%20edited&text=a%20b%26c%3Dd"));
@@ -262,6 +270,20 @@
         QCOMPARE(ui->Memo1->toPlainText(), QStringLiteral("line 1\nline 2"));
     }
 
+    void clickSendsAndClears()
+    {
+        showAndSettle();
+        QTest::keyClicks(ui->Edit2, "by hand");
+        // A real click, not a call of Button1Click(), so the button's connection is covered too.
+        QTest::mouseClick(ui->Button1, Qt::LeftButton);
+        waitIdle();
+        QCOMPARE(board->server.count("/pager.php"), 1);
+        const QByteArray post = lastPost();
+        QVERIFY2(post.endsWith(")%20ann&text=by%20hand"), post.constData());
+        QVERIFY(ui->Edit2->text().isEmpty());
+        QVERIFY(!ui->Button1->isEnabled());
+    }
+
     void nonAsciiTextIsSent()
     {
         showAndSettle();
@@ -272,10 +294,7 @@
                             QString::fromUtf8("gr\xC3\xBC\xC3\x9F"), Qt::NoModifier);
         form1->Button1Click();
         waitIdle();
-        QByteArray post;
-        for (const auto &r : board->server.requests())
-            if (r.target.startsWith("/pager.php"))
-                post = r.target;
+        const QByteArray post = lastPost();
         QVERIFY2(post.endsWith(")%20a%09b&text=gr%C3%BC%C3%9F"), post.constData());
     }
 
@@ -309,9 +328,14 @@
         QVERIFY(ui->Edit2->palette().color(QPalette::Base) != QColor(229, 229, 229));
 
         board->set(FakeBoard::lines(2));
+        // Forgets the failed try, so that what is counted and read below is the retry alone.
+        board->server.clearRequests();
         // Return alone is enough to retry, because the failed text is still in the field.
         QTest::keyClick(ui->Edit2, Qt::Key_Return);
         waitIdle();
+        QCOMPARE(board->server.count("/pager.php"), 1);
+        const QByteArray retried = lastPost();
+        QVERIFY2(retried.endsWith("&text=precious"), retried.constData());
         QVERIFY(ui->Edit2->text().isEmpty());
         QVERIFY(ui->Edit2->toolTip().isEmpty());
         QCOMPARE(ui->Edit2->palette().color(QPalette::Base), QColor(229, 229, 229));
@@ -335,6 +359,16 @@
         // stays, including the part already sent.
         QCOMPARE(ui->Edit2->text(), QStringLiteral("first and more"));
         QCOMPARE(board->server.count("/pager.php"), 1);
+        const QByteArray first = lastPost();
+        QVERIFY2(first.endsWith("&text=first"), first.constData());
+
+        // The kept line is an ordinary one: Return sends it whole, and this time it is cleared.
+        QTest::keyClick(ui->Edit2, Qt::Key_Return);
+        waitIdle();
+        QCOMPARE(board->server.count("/pager.php"), 2);
+        const QByteArray second = lastPost();
+        QVERIFY2(second.endsWith("&text=first%20and%20more"), second.constData());
+        QVERIFY(ui->Edit2->text().isEmpty());
     }
 };
 
